Closing a modified window asks whether to save the current changes, but the question says nothing about the file on disk. If another program, or a second window, has written that file since this window opened it, saved it or took its name, answering Yes silently replaces that newer content. The close question should warn about this. It should distinguish a file that has changed from one that has appeared where there was none. The buttons and what each answer does should stay the same, as should the question's text when there is nothing to warn about.

When a modified window closes, closeEvent builds one text, which says that the file has been changed and asks whether to save the current changes. The only thing it puts into that text is nomeArquivo(). On Yes it calls SalvaArquivoKMF(m_nomeArq), which takes the document from getArquivo and writes it to the path with Salva. Nothing on that route looks at what is on disk at that moment, so the person answers without knowing that the file may no longer be the one this window loaded.

The cause is that the window keeps a path and a flag, and the flag only covers edits made in the window itself. The other half of the question, whether the file has moved on by itself, has no record to be compared with. I need a small description of the file taken when the window and the file are matched up, and a second one taken when the question is asked.

The natural moment for the first description is setNomeArq. SalvaArquivoKMF calls it right after Salva returns, AbreArquivoKMF calls it after setArquivo, and the main window calls it to give a new document its starting name. Recording there means that the window's own save refreshes the record, so a save made here does not later look like somebody else's change. If Salva throws, setNomeArq is not reached and the old record stays, which is right because the window still relates to the older file.

For the description I use the modification time in milliseconds and the size, joined into one QString, which is empty when no regular file is at the path. A digest of the content would be more exact, but it would mean reading the whole file again at each open, save and close question. The price of the cheaper check is that a file rewritten with identical content still causes a warning. That is acceptable, because the warning only adds information and blocks nothing.

The record has to live with the window. A private member would be the obvious home, but this change stays inside the implementation file, and TJanelaFilha is a QObject through QMdiSubWindow, so a dynamic property does the job. It disappears with the window, which matters because the constructor sets Qt::WA_DeleteOnClose. A static map keyed by pointer would need its own cleanup for the same result. A window that has never been given a name has no such property, and property(...).toString() then gives an empty text, which already means that no file is known.

Opening needs one extra step. If the description were taken only in setNomeArq, a write that lands between Abre and setNomeArq would be recorded as known, although the window holds the earlier content. So AbreArquivoKMF takes the description before it reads and puts it into the property after setNomeArq has stored its own. If a write lands during the load, the worst outcome is an unneeded warning, not a missing one. AbreArquivoKMF is virtual, and an override that does not call this version still gets the record from setNomeArq, just without the earlier timing.

I considered asking a second question after Yes, or refusing the save inside SalvaArquivoKMF. The first would change how many answers a close needs, and in the answering mode of Dialogos a question with nothing queued counts as a refusal. The second would break callers that use SalvaArquivoKMF to write where they were told to, since it returns void and reports trouble only by throwing. Adding a sentence to the existing question keeps one dialog and the same three buttons, and it puts the consequence of Yes in front of the person who is choosing.

Take a window that opens shop.kgf when its time is 1700000000000 and its size is 420, so the record is "1700000000000|420". Another program then writes it, giving "1700000600000|455", and the person edits here and closes. Today the text is only: The File "shop.kgf" Has Been Changed. Do You Want To Save The Current Changes ? With the new lines the same text is followed by a blank line and the sentence saying that the file on disk has changed since this window last opened or saved it, and that saving will replace it.

The second case is two new documents that both carry the name noname.kgf, with no such file in the working directory. Both records are empty. Closing the first with Yes creates the file. Closing the second today asks the usual question, and Yes overwrites the first document. With the new lines the current description is not empty while the record is, so the question adds that a file with this name has appeared on disk and that saving will replace it.

Two situations deliberately stay quiet. If the file has been removed, saving creates it and replaces nothing, so there is nothing to warn about. If a file was already at the path when the window took its name, it counts as known, because setNomeArq cannot tell a starting name from the name of a document that was just loaded. Treating relative names as new documents would be a guess, and a file opened by a relative path would make it wrong.

The effect on callers is limited to the text of the question. When the two descriptions agree, the warning is empty and the question is built from the same pieces as before. The warning goes after the question, so the existing wording remains its beginning. Choosing Yes still saves to m_nomeArq and then calls GravaRecentes, and Cancel is still handled by the same comparison.

A test should open a file, change its size from outside, mark the window modified and check that the recorded question contains the warning about a change. Changing the size avoids depending on the clock. Other cases worth pinning down are a file that appears after setNomeArq, a file that is deleted, and a save through the window followed by a new edit. The last two must give the question without any addition.

@@ -3,7 +3,9 @@
  * modified flag. Edits call MarcaModificado, and Qt's modified marker in the title follows the
  * flag. Saving and opening go through getArquivo and setArquivo, and both reset the path and the
  * flag only after the file operation returns. Closing a modified window asks whether to save
- * first, and a successful save adds the path to the main window's recent list.
+ * first, and a successful save adds the path to the main window's recent list. The window also
+ * records the state of its file on disk, so that the close question can warn when saving would
+ * replace content written there by someone else.
  */
 #include "ui/frame/TJanelaFilha.h"
 
@@ -15,9 +17,44 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace fendril {
+
+namespace {
+
+// The dynamic property of the window that keeps what EstadoEmDisco gave when the window last
+// opened or saved its file, or took its name.
+constexpr char PropriedadeEstado[] = "estadoEmDisco";
+
+// The modification time and size of the file at the path, as one text to compare; empty when no
+// regular file is there.
+QString EstadoEmDisco(const QString& caminho) {
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.isFile())
+        return QString();
+    return QStringLiteral("%1|%2")
+        .arg(arquivo.lastModified().toMSecsSinceEpoch())
+        .arg(arquivo.size());
+}
+
+// What the close question adds when saving to the path would replace a file that is not in the
+// state the window knows; empty when there is nothing to warn about.
+QString AvisoSubstituicao(const QString& caminho, const QString& estadoConhecido) {
+    const QString estadoAtual = EstadoEmDisco(caminho);
+    // Without a file there, saving creates one and replaces nothing.
+    if (estadoAtual.isEmpty() || estadoAtual == estadoConhecido)
+        return QString();
+    if (estadoConhecido.isEmpty())
+        return QStringLiteral("A File With This Name Has Appeared On Disk. "
+                              "Saving Will Replace It.");
+    return QStringLiteral("The File On Disk Has Changed Since This Window Last Opened Or "
+                          "Saved It. Saving Will Replace It.");
+}
+
+} // namespace
 
 TJanelaFilha::TJanelaFilha(TFormTelaPrincipal& principal) : m_principal(principal) {
     // Qt deletes the window once a close is accepted, so pointers to it must not outlive that.
@@ -44,6 +81,8 @@
     // Qt shows "[*]" as "*" while the window is modified and drops it otherwise.
     setWindowTitle(nomeArquivo() + QStringLiteral(" [*]"));
     setWindowModified(false);
+    // From here on, a different state on disk means that someone else wrote the file.
+    setProperty(PropriedadeEstado, EstadoEmDisco(caminho));
 }
 
 QString TJanelaFilha::legenda() const {
@@ -57,8 +96,8 @@
 }
 
 void TJanelaFilha::SalvaArquivoKMF(const QString& caminho) {
-    // Pending edits are committed first so the saved copy includes them; if Salva throws, the path
-    // and flag stay unchanged.
+    // Pending edits are committed first so the saved copy includes them; if Salva throws, the
+    // path, the flag and the recorded state of the file stay unchanged.
     ConfirmaEdicoes();
     TArquivoKMF documento = getArquivo();
     documento.Salva(deQString(caminho));
@@ -66,19 +105,27 @@
 }
 
 void TJanelaFilha::AbreArquivoKMF(const QString& caminho) {
+    // Taken before reading, so that a write made during the load still counts as a change.
+    const QString estadoLido = EstadoEmDisco(caminho);
     TArquivoKMF documento;
     // If Abre throws, the window's contents and name stay as they were.
     documento.Abre(deQString(caminho));
     setArquivo(documento);
     setNomeArq(caminho);
+    // Replaces the later state that setNomeArq recorded.
+    setProperty(PropriedadeEstado, estadoLido);
 }
 
 void TJanelaFilha::closeEvent(QCloseEvent* evento) {
     m_falhaNoFechamento = false;
     if (modificado()) {
-        const QString pergunta = QStringLiteral("The File \"") + nomeArquivo() +
-                                 QStringLiteral("\" Has Been Changed. Do You Want To Save "
-                                                "The Current Changes ?");
+        QString pergunta = QStringLiteral("The File \"") + nomeArquivo() +
+                           QStringLiteral("\" Has Been Changed. Do You Want To Save "
+                                          "The Current Changes ?");
+        const QString aviso =
+            AvisoSubstituicao(m_nomeArq, property(PropriedadeEstado).toString());
+        if (!aviso.isEmpty())
+            pergunta += QStringLiteral("\n\n") + aviso;
         const auto resposta = Dialogos::Pergunta(
             this, pergunta, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         if (resposta == QMessageBox::Cancel) {
@@ -87,6 +134,7 @@
         }
         if (resposta == QMessageBox::Yes) {
             try {
+                // Any warning was part of the question, so Yes also accepts the replacement.
                 SalvaArquivoKMF(m_nomeArq);
                 m_principal.GravaRecentes(QFileInfo(m_nomeArq).absoluteFilePath());
             } catch (const std::exception& erro) {
